A new Me Action is supposed to come last in its goal, but its order is only the number of actions the goal holds. Once earlier actions have been removed, that number can equal or fall below an order still in use, so the new action ties with an older one or sorts ahead of it. Putting an action under a different goal has a similar problem, because it keeps the order it had in the old goal. An action that joins a goal should sort last there, unless a put that moves it also gives it a different order. Puts within the same goal must store what they are given.

When `addAction` builds a record, it sets `action.order` to the result of a `std::count_if` over the actions with the same `goalId`. The comment above it says that with three actions there already, the new one gets order 3 and sorts after them. That holds only while every order in the goal is below the number of actions it holds. Nothing in the expression looks at the orders the existing actions actually have, so the count is a guess at the highest order plus one.

Removal breaks that guess. Removing an action erases its record from the list, and the orders of the others stay as they were. Take a goal with orders 0, 1 and 2. After the action with order 0 is removed, the count is 2, so a new action gets order 2 and ties with an existing one. If the actions with orders 0 and 1 are both removed, the count is 1, and the new action gets order 1 and sorts ahead of the remaining action at order 2. The header promises that the added action is the last in the goal's order, so this is a defect in the store and not a matter of display.

`putAction` has the same weakness in another form. It finds the stored record by id and overwrites it with the given one, including `goalId` and `order`. If a caller takes a record, changes only its `goalId` and puts it back, the order still describes a position in the goal it left. An action with order 0 that moves into a goal with orders 0, 1 and 2 ties with the first action there, although it has just arrived.

Both cases ask the same question: which order puts an action after everything the goal holds? I want one answer to it, in a file-local helper that walks the goal's actions and takes the highest order plus one. For the goal left with only order 2, that gives 3 where the count gives 1. For the move into orders 0, 1 and 2, it also gives 3 where the put stores 0 today.

I keep the count as a lower bound. A plan can hold actions that share an order, for instance three that all have order 0. The highest order plus one would then be 1, while today's code gives 3. Both sort last, but taking the larger of the two means that a new action never gets a smaller order than it gets now, and a goal numbered 0, 1, 2 still gives 3. An empty goal still starts at 0. The bound also covers negative orders, which a plan could in principle contain because the field is a plain double.

The alternative is to renumber a goal's actions whenever one is removed or moved. I reject it because every renumbered action would have to be marked as put, and the `PlanChange` exists to keep what is sent to the page small. It would also rewrite orders that nobody asked to change. Gaps in the numbering are harmless as long as a newcomer is placed after the highest order, so only the newcomer needs a new number.

For puts, I have to separate a stale order from a chosen one. If the given record has a different `goalId` and the same `order` as the stored record, the order is simply carried over, and I replace it. If the order differs as well, the caller has picked a position, so I store it untouched: a move that arrives with order 1.5 still ends up at 1.5. A put within the same goal is stored exactly as given, which matters because editing the text or reordering inside a goal probably goes through this function too. One consequence is that a caller who moves an action and really wants the same number in the new goal cannot express that, but such a number most likely has no meaning there.

The new order has to be computed before the stored record is overwritten. At that point the moving action still carries its old `goalId`, so it is not counted among the actions of the goal it joins, and no special exclusion is needed. The put still marks the same id in `change.actions`, and I do not add a check that the target goal exists, because that would be a separate decision about puts.

Tests should pin down the add after one removal and after two, where the expected orders are 3 in both cases for a goal that started with 0, 1 and 2. They should also cover a move with the order carried over, a move with an explicit order, and a put inside one goal that stores its order unchanged. A goal whose actions all share order 0 is worth a case as well, since it is the one that shows why the count remains.

@@ -2,16 +2,49 @@
  * Edits a plan's Me Actions and records each id it adds or changes in the PlanChange. Adding needs
  * an existing goal. Putting and toggling act only on an action id already in the list and
  * otherwise do nothing.
+ *
+ * An action that joins a goal, whether added or moved there by a put, goes last in that goal's
+ * order. A put that moves an action and changes its order too keeps the order it gives.
  */
 #include "store/actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scoring/calendar.h"
 #include "store/list_edits.h"
 #include "store/store_text.h"
 
 namespace lumaro {
+
+namespace {
+
+// The order that sorts after every action the goal holds: one more than the highest there. Removed
+// actions leave gaps, so the number of actions alone can equal or fall below an order in use. It
+// is still the least this returns, for goals whose actions share an order. An empty goal gives 0.
+double orderAfterAll(const std::vector<MeAction>& actions, const std::string& goalId) {
+  double count = 0;
+  double next = 0;
+  for (const MeAction& a : actions) {
+    if (a.goalId != goalId) continue;
+    ++count;
+    next = std::max(next, a.order + 1);
+  }
+  return std::max(count, next);
+}
+
+// The record to store when `action` replaces `held`. An order carried over from another goal says
+// nothing about the place in the new one, so the action goes last there. An order that differs
+// from the held one was chosen by the caller and stays, as does everything put within one goal.
+// Call it while `held` still has its old goal, so that it is not counted in the new one.
+MeAction recordToPut(const std::vector<MeAction>& actions, const MeAction& held, const MeAction& action) {
+  MeAction record = action;
+  const bool moved = action.goalId != held.goalId;
+  if (moved && action.order == held.order) record.order = orderAfterAll(actions, action.goalId);
+  return record;
+}
+
+}  // namespace
 
 std::optional<MeAction> addAction(Plan& plan, const std::string& goalId, const ActionInput& input,
                                   StoreContext& context, PlanChange& change) {
@@ -26,17 +59,15 @@
   action.dueDate = input.dueDate;
   action.link = input.link;
   action.note = input.note;
-  // The order is the number of actions the goal already has, so with three there already the new
-  // one gets order 3 and sorts after them.
-  action.order = static_cast<double>(
-      std::count_if(plan.actions.begin(), plan.actions.end(), [&](const MeAction& a) { return a.goalId == goalId; }));
+  // With orders 0, 1 and 2 there already the new one gets order 3, even if 0 and 1 are since gone.
+  action.order = orderAfterAll(plan.actions, goalId);
   action.createdAt = context.now;
   return append(plan.actions, std::move(action), change.actions);
 }
 
 void putAction(Plan& plan, const MeAction& action, PlanChange& change) {
   if (MeAction* found = findById(plan.actions, action.id)) {
-    *found = action;
+    *found = recordToPut(plan.actions, *found, action);
     change.actions.markPut(action.id);
   }
 }
